The tests of the answer-set applicator follow colour channels all the way from palette to mark, but they do not do the same for shape channels. No test sets the palette of a shape channel, puts a shape channel's id into a point mark's shape slot, or checks that both references are linked afterwards. A fault there would go unnoticed and give charts with wrong or missing glyphs. Please cover shape channels in the driver, the identity map, the attribute phase, the conversion of values and pruning. The applicator itself and the existing checks should stay as they are.

The test of the atom order ends by checking that the second colour channel has the second colour palette and that the color slot of the point mark resolves to that channel. That is the full path for colour: a palette, a channel that names it, and a slot that names the channel. I want the same path for shape, because a point mark has a shape slot just as it has a color slot.

The two paths are similar, but they are not the same code by necessity. A shape channel names its palette through shapePaletteId, its key has the prefix sch, and the slot is declared by the point mark and not by the base class of all marks. Each of these is a separate place where a change to the applicator could break shape and leave colour intact. Checks on colour say nothing about such a fault.

I start with the driver, since only the driver runs all the phases and then resolves the references. The new case shows a point mark, a palette sp1002, a shape channel called empty_sch, and the two attributes that connect them. The channel name has no digits on purpose. The id in the slot can then come only from the record that the phase made, and not from digits in the term.

The values for this input can be worked out. The largest channel id in the document from scatter_document is 12, so the new shape channel gets 13. The document already holds shape palette 1001, so the palettes afterwards are 1001 and 1002. The shape slot must hold 13, shapePaletteId must hold 1002, and getPalette must return the second palette. Today no check in the driver tests would fail if the slot held some other number or if the palette pointer stayed null.

I compare the linked objects as well as the ids. A slot can hold the right number while the resolved channel is missing, and code that uses the model probably reads the resolved channel. Therefore shape_channel() has to be the very record in doc.channels.shape_channels, which is the form the colour check just above already has.

In the identity map, the last check before my new case shows that two numeric channels with id 4 share one key and that the later one wins. The opposite situation deserves a case too: channels of different kinds that share an id must not hide each other. I give one channel of each kind, and one untyped channel, the id 4 and look up all four keys. The expected texts are channel(nch4,numeric), channel(cch4,color), channel(sch4,shape) and channel(ch4), which is how the program writes these terms.

The same case can then pass those four terms to the channel phase. All of them are known, so each list must still have one entry. If the shape key were built with another prefix, the lookup would fail first, and the phase would add a second shape channel. A separate case for the channel phase would need the same document again, so I keep both checks together.

The attribute phase has a trap that exists only for shape. The test that follows my new case sends the attributes shapeType, shape and shapes to a shape palette, where they add entries to a list. On a point mark, shape is a channel slot. The same attribute name therefore has two meanings, and which one applies depends on the object. I want a case that uses shape on marks and also confirms that the palette's list stays empty.

For that case I add shape channel 4 and two point marks. The atom for "scatter" gives its shape slot the term channel(sch4,shape), which must become 4. The atom for "other" gives undesired, and this mark starts with 4 in the slot, so the check sees a real change to UNDESIRED. The channel's shapePaletteId must become 1001, the id of palette sp1001. The ids 4 and 1001 differ, so a mix-up between channel and palette cannot pass.

The table of conversions has rows for the slot x only, with texts such as " 12 ", "0" and "-3". A few rows for shape are enough, because the aim is to show that the slot a point mark adds is treated as a slot at all. The text " 7 " must give the integer 7, and undesired must give UNDESIRED. Two more rows cover shapePaletteId: "1001" sets an unset field, and "2.5" leaves the value 1001 in place. The loop also compares the Json type, so a floating-point 7.0 would not pass.

The refusal of unknown words is also tested with x alone. The mark there has 4 in x and no value in shape. I give it 7 in shape and send the same four texts to both slots. For "somewhere" the current test expects a ValidationError for x and the value 4 afterwards; the new lines expect the same error for shape and the value 7 afterwards. A value that is already set makes this stronger, because an unset slot could not show whether the old content survived. The header promises that a mark refuses such a text in any of its channel slots.

Pruning needs a case in which a shape slot is the only reason for a channel to stay. I use three shape channels. Channel 4 has only a palette and is named by the slot, channel 6 has only a palette and is named nowhere, and channel 8 has a label. A palette alone does not count as saying something, so 4 and 8 must remain and 6 must go. If the search for used ids skipped the shape slot, the list would be just 8, and the mark would name a channel that no longer exists.

I considered adding a shape channel to scatter_document instead of writing separate cases. Many expectations probably depend on that document, above all the key lists and the ids that start at 13, so I would have to change checks that have nothing to do with shape. Building the records inside each new case leaves those checks as they are. Another option is one large driver test for all of this, but then a failure would not tell which phase is at fault.

Nothing outside the tests has to change, and the new cases need no further include or helper, because make, parse and ids_of serve shape records as well as the others. Each expectation follows from what the applicator's header promises or from the matching colour or numeric check. I have not run the cases yet, so they still have to be built and run against the program. If one of them fails, that points to a fault on the shape path, and I would not loosen the check to make it pass.

@@ -199,6 +199,24 @@
     EXPECT_EQ(scatter.color_channel(), first.channels.color_channels[1]);
 }
 
+// The shape references are followed from end to end, as the colour references are above: the slot
+// names the new channel, the channel names the new palette, and both are linked afterwards.
+TEST(ApplyAspModel, ANewShapeChannelIsLinkedToItsPaletteAndItsMark) {
+    ChartDoc doc = scatter_document();
+    // The name empty_sch has no digits, so the id in the slot can only come from the new record.
+    apply_asp_model(doc, parse({"mark(\"scatter\",point)", "shapePalette(sp1002)", "channel(empty_sch,shape)",
+                                "attribute(channel(empty_sch,shape),shapePaletteId,shapePalette(sp1002))",
+                                "attribute(mark(\"scatter\",point),shape,channel(empty_sch,shape))"}));
+    ASSERT_EQ(ids_of(doc.shape_palettes), (std::vector<std::int64_t>{1001, 1002}));
+    ASSERT_EQ(ids_of(doc.channels.shape_channels), (std::vector<std::int64_t>{13}));
+    const auto& channel = doc.channels.shape_channels[0];
+    EXPECT_EQ(channel->shapePaletteId, UndefinableInteger(1002));
+    EXPECT_EQ(channel->getPalette(), doc.shape_palettes[1]);
+    ASSERT_EQ(doc.marks.size(), 1u);
+    EXPECT_EQ(doc.marks[0]->get("shape"), Json(13));
+    EXPECT_EQ(doc.marks[0]->shape_channel(), channel);
+}
+
 // With no atoms the four phases have nothing to do, yet the driver must still prune and then link
 // the references. Channel 9 goes because it is untyped, channel 2 because it says nothing and no
 // slot names it, and the untyped "dots" because a typed mark has the same name when letter case is
@@ -299,6 +317,33 @@
     auto second = make<NumericChannel>({.id = 4});
     ChartDoc channels({.channels = ChannelGroup({.numeric_channels = {first, second}})});
     EXPECT_EQ(d::build_identity_map(channels).at("channel(nch4,numeric)"), second.get());
+}
+
+// One id may be used once by every kind of channel. The prefix and the type in the key keep the
+// channels apart, so none of them hides another.
+TEST(IdentityMap, ChannelsOfDifferentKindsWithOneIdHaveTheirOwnKeys) {
+    ChartDoc doc({.channels = ChannelGroup({
+                      .undefined_channels = {make<Channel>({.id = 4})},
+                      .numeric_channels = {make<NumericChannel>({.id = 4})},
+                      .color_channels = {make<ColorChannel>({.id = 4})},
+                      .shape_channels = {make<ShapeChannel>({.id = 4})},
+                  })});
+    auto map = d::build_identity_map(doc);
+    const auto& group = doc.channels;
+    EXPECT_EQ(map.at("channel(ch4)"), group.undefined_channels[0].get());
+    EXPECT_EQ(map.at("channel(nch4,numeric)"), group.numeric_channels[0].get());
+    EXPECT_EQ(map.at("channel(cch4,color)"), group.color_channels[0].get());
+    EXPECT_EQ(map.at("channel(sch4,shape)"), group.shape_channels[0].get());
+
+    // Every one of these atoms finds its channel by its key, so the channel phase adds nothing.
+    d::process_channel_atoms(doc,
+                             parse({"channel(ch4)", "channel(nch4,numeric)", "channel(cch4,color)",
+                                    "channel(sch4,shape)"}),
+                             map);
+    EXPECT_EQ(group.undefined_channels.size(), 1u);
+    EXPECT_EQ(group.numeric_channels.size(), 1u);
+    EXPECT_EQ(group.color_channels.size(), 1u);
+    EXPECT_EQ(group.shape_channels.size(), 1u);
 }
 
 // Mend: a name holding a double quote or a backslash is matched by its
@@ -632,6 +677,28 @@
     EXPECT_EQ(doc.coordinates, Coordinates::GEO);
 }
 
+// The attribute name "shape" depends on its object. On a point mark it is a channel slot, which
+// takes an id or a state; on a shape palette it adds an entry to a list, as the next test shows.
+TEST(AttributePhase, ShapeReferencesBecomeTheIdsOfTheirObjects) {
+    ChartDoc doc = scatter_document();
+    doc.channels.shape_channels.push_back(make<ShapeChannel>({.id = 4}));
+    doc.marks.push_back(make<PointMark>({.id = 2, .name = "scatter"}));
+    // This slot starts with an id, so the state that replaces it is a visible change.
+    doc.marks.push_back(make<PointMark>({.id = 3, .name = "other", .shape = 4}));
+    auto map = d::build_identity_map(doc);
+    d::process_attribute_atoms(
+        doc,
+        parse({"attribute(channel(sch4,shape),shapePaletteId,shapePalette(sp1001))",
+               "attribute(mark(\"scatter\",point),shape,channel(sch4,shape))",
+               "attribute(mark(\"other\",point),shape,undesired)"}),
+        map);
+    EXPECT_EQ(doc.channels.shape_channels[0]->shapePaletteId, UndefinableInteger(1001));
+    EXPECT_EQ(doc.marks[1]->get("shape"), Json(4));
+    EXPECT_EQ(doc.marks[2]->get("shape"), Json("UNDESIRED"));
+    // The palette was only named as a value and received no entry of its own.
+    EXPECT_TRUE(doc.shape_palettes[0]->shapes.empty());
+}
+
 // Entries are appended and never merged, so POINT may stand in the list twice. The five atoms
 // leave three entries, so not every atom adds one, and those that add nothing raise no error.
 TEST(AttributePhase, ShapeEntriesAccumulateOnShapePalettes) {
@@ -689,6 +756,11 @@
         {"slot id", point(), "x", " 12 ", 12},
         {"slot zero", point(), "x", "0", 0},
         {"slot negative", point(), "x", "-3", -3},
+        {"shape slot undesired", point(), "shape", "undesired", "UNDESIRED"},
+        {"shape slot id", point(), "shape", " 7 ", 7},
+        {"shape palette id", make<ShapeChannel>({.id = 1}), "shapePaletteId", "1001", 1001},
+        {"shape palette id given a fraction", make<ShapeChannel>({.id = 1, .shapePaletteId = 1001}),
+         "shapePaletteId", "2.5", 1001},
         {"integer field", make<NumericChannel>({.id = 1}), "id", "5", 5},
         {"integer field given a fraction", make<NumericChannel>({.id = 1}), "id", "2.5", 1},
         {"integer field given a word", make<NumericChannel>({.id = 1}), "id", "abc", 1},
@@ -731,12 +803,15 @@
 // set_model_attr has no identity map: the attribute phase must turn the term into an id before the
 // call.
 TEST(SetModelAttr, ASlotRefusesAWordThatIsNoState) {
-    PointMark mark({.id = 1, .name = "p", .x = 4});
+    // The slot x belongs to every mark, while shape is one that the point mark adds.
+    PointMark mark({.id = 1, .name = "p", .x = 4, .shape = 7});
     for (const char* value : {"somewhere", "channel(nch1,numeric)", "HANDLED BY MODE", "2.5"}) {
         EXPECT_THROW(d::set_model_attr(mark, "x", value), vexo::ValidationError) << value;
-        // The old value is still there after the exception, so the refused text never reached the
-        // slot.
+        EXPECT_THROW(d::set_model_attr(mark, "shape", value), vexo::ValidationError) << value;
+        // The old values are still there after the exceptions, so the refused text never reached
+        // the slots.
         EXPECT_EQ(mark.x, NumericRef(4)) << value;
+        EXPECT_EQ(mark.shape, ShapeRef(7)) << value;
     }
 }
 
@@ -804,6 +879,22 @@
     EXPECT_EQ(tags_of(doc.marks), (std::vector<std::string>{"mark", "bar", "line", "point"}));
 }
 
+// Channels 4 and 6 have nothing but a palette, which does not count as saying something. Only the
+// shape slot of the mark makes the difference between them; channel 8 stays because of its label.
+TEST(Pruning, AShapeSlotKeepsTheChannelItNames) {
+    ChartDoc doc({
+        .channels = ChannelGroup({
+            .shape_channels = {make<ShapeChannel>({.id = 4, .shapePaletteId = 1001}),
+                               make<ShapeChannel>({.id = 6, .shapePaletteId = 1001}),
+                               make<ShapeChannel>({.id = 8, .label = "said"})},
+        }),
+        .marks = {make<PointMark>({.id = 1, .name = "p", .shape = 4})},
+    });
+    d::remove_unused_typed_channels(doc);
+    EXPECT_EQ(ids_of(doc.channels.shape_channels), (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(doc.marks[0]->get("shape"), Json(4));
+}
+
 // Channel 4 is named only by the untyped "a". In the first application that mark still exists when
 // the channels are pruned, so the channel outlives it by one run. In the second run no slot names
 // the channel any more and it is removed. One application is therefore not always enough to reach
